The media converter tests hardly pin down what happens to files around a conversion. Successful conversions only ever go to a folder, not to an exact path. Nothing shows that a result is checked before it gets its name, or what a refused result leaves behind. A cancel before the start and a file size limit are untested, and the case where the output is the source checks the message but not the source's bytes. Please cover these cases, because a mistake in any of them could cost users a file or give them the wrong reason for a failure.

The converter makes promises about files that matter more to a user than any codec choice. It writes under a temporary name, checks the result, and only then gives it its final name. A run that fails or is cancelled leaves no file, and the source is only read. I want the tests to hold the converter to these promises where they are easiest to break.

The shared `Convert` helper always calls `SetOutputFolder(out)` and then expects `OutputPath()` to be the folder, the source's title and the planned extension. For `phone.mov` that is `out/phone.mp4`. A caller may also choose the path with `SetOutputPath`, and this helper has no way to do that. If the converter succeeded but put the file under the title-based name anyway, the helper would not notice.

I give the helper an optional fourth parameter, `exactPath`, which is empty by default. With `phone.mov` and no fourth argument, the expected path is still `out/phone.mp4`. With `out + "/my holiday.mp4"`, the helper calls `SetOutputPath` and expects exactly that string back. The helper's other checks then apply to an exact path as well, including the one that the listing holds only the result's name. Calls with three arguments behave as they do today.

The alternative is a separate test that builds its own converter for the exact path. It would either repeat the helper's checks or quietly leave some out. A default argument costs less and keeps a single definition of a good conversion. The file name contains a blank and differs from the source's title, so neither a fallback to the title nor careless handling of the argument can pass.

The order of checking and naming needs a view from inside the conversion, because afterwards the folder looks the same either way. `SetResultCheck` gives me that view. The callback I install records the path it receives, notes whether `OutputPath()` already exists, and parses the file into `details`. After a successful run, the final name must not have existed during any check, each checked path must differ from the output path, and no checked path may still exist.

I do not require exactly one call of the check. `ClearOutcome` is documented as forgetting one run's failure before another, so the converter probably retries in some cases. The contract concerns where the file is when it is checked, not how often that happens. Requiring at least one call and testing every recorded path says what I mean without tying the test to a retry policy.

A refused result is the other half of that contract. The ffmpeg run itself can succeed, and the callback then returns false. `Convert()` must return false, `WasCancelled()` must stay false, and `Problem()` must say something. I do not compare the wording, because the header promises a reason but not its text.

I run the refusal twice: once with an empty `out`, and once with a `short.mp4` already there that holds the text `an earlier result`. In the first run nothing may remain, and the callback must really have been asked. In the second run the listing must be just `short.mp4` and its bytes must be the earlier ones. There I do not insist that the callback was asked, since how the converter treats an occupied name on success is a separate question. A failed run has no reason to touch the earlier file in either case.

Cancelling before the start is different from cancelling at the first progress report, because no child exists to be signalled. The runner's header says that such a run never starts. So I call `Cancel()` before `Convert()` and expect `LastResult().started` to be false, `WasCancelled()` to be true and the problem to be `cancelled`. A one-second source is enough, since nothing should be encoded.

`NoRoom()` lets a caller tell a full disk from other failures, and the header counts a file size limit among the causes. Filling a real disk in a test is not reasonable, but `RLIMIT_FSIZE` is inherited by children and needs no privileges to lower. I set the soft limit to 64 * 1024 bytes, that is 65536. The 120-second source should encode to far more than that, so ffmpeg is stopped while writing and the converter should report a lack of room.

That limit also applies to the test process, so it must last no longer than the `Convert()` call. A small class restores the old limit in its destructor, and the inner block holds only the limit and the call. The source is made and read, and its bytes are kept, before the limit is lowered. The assertions run after it is restored, so a failure message written to a large log file cannot hit the limit.

A test for `NoRoom()` being true says little unless something also pins it to false. The case where ffmpeg is killed by SIGKILL is the right counterpart, because there too a signal ends the child, but not for want of room. I add the negative check beside the existing comparison with `ffmpeg was stopped by signal 9 (Killed)`. The early cancel and the refused result get the same negative check.

The case where the output path is the source has a gap of its own. Today it makes `same.mov`, passes that path to `SetOutputPath`, expects `Convert()` to fail and looks for the word `original` in the problem. A converter that emptied the file and then complained about the original would satisfy all of that. I keep the bytes from before the call and compare them afterwards, which tests the harm the refusal exists to prevent.

What still has to be confirmed is how the installed ffmpeg reacts to the size limit. It may be ended by SIGXFSZ, or it may see a failed write if that signal is ignored. The header describes an error number for both routes, so I assert `NoRoom()` and a non-empty problem and leave the exact text open. The new cases need only one more include, `sys/resource.h`, and no change to the converter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,8 +137,10 @@
         return details;
     }
 
-    // Converts into the folder "out"; the result's details, or the test fails.
-    CMediaInfo2 Convert(const std::string& path, ConversionKind kind, const std::string& ext) {
+    // Converts into the folder "out", or to `exactPath` (a path in "out") when one is given; the
+    // result's details, or the test fails.
+    CMediaInfo2 Convert(const std::string& path, ConversionKind kind, const std::string& ext,
+                        const std::string& exactPath = {}) {
         // The original's bytes are read before converting so the end can prove it was only read.
         const CMediaInfo2 source = Read(path);
         const std::string before = test::ReadFile(path);
@@ -147,7 +150,11 @@
         // runs.
         EXPECT_EQ(converter.Plan().kind, kind) << path;
         EXPECT_EQ(converter.Plan().extension, ext) << path;
-        converter.SetOutputFolder(out);
+        if (exactPath.empty()) {
+            converter.SetOutputFolder(out);
+        } else {
+            converter.SetOutputPath(exactPath);
+        }
         double last = -1;
         bool ordered = true;
         // The handler checks that percent never goes down and remembers the last one, which must
@@ -157,9 +164,10 @@
             last = p.percent;
         });
         EXPECT_TRUE(converter.Convert()) << converter.Problem();
-        // The output name is the folder, the source's title and the planned extension, e.g.
-        // out/phone.mp4 for phone.mov.
-        EXPECT_EQ(converter.OutputPath(), out + "/" + GetPathFileTitle(path) + ext);
+        // Without an exact path the output name is the folder, the source's title and the planned
+        // extension, e.g. out/phone.mp4 for phone.mov.
+        EXPECT_EQ(converter.OutputPath(),
+                  exactPath.empty() ? out + "/" + GetPathFileTitle(path) + ext : exactPath);
         EXPECT_TRUE(ordered);
         EXPECT_DOUBLE_EQ(last, 100.0);
         EXPECT_EQ(test::ReadFile(path), before) << "the original is only read";
@@ -309,6 +317,58 @@
     }
 }
 
+TEST_F(MediaConverterTest, ResultTakesExactlyTheGivenPath) {
+    const std::string mov =
+        Make("phone.mov", 1, true, true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    // The name has a blank and is not the source's title, so nothing derived from the source fits.
+    const CMediaInfo2 result = Convert(mov, CONVERSION_REMUX, ".mp4", out + "/my holiday.mp4");
+    EXPECT_EQ(StreamHashes(result.m_strPath), StreamHashes(mov));
+}
+
+TEST_F(MediaConverterTest, ResultIsCheckedBeforeItGetsItsName) {
+    const std::string mov =
+        Make("phone.mov", 1, true, true, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    CTask task;
+    CMediaConverter converter(&task, Read(mov));
+    converter.SetOutputFolder(out);
+    std::vector<std::string> checked;
+    bool named = false;
+    // The check sees the folder as it is between ffmpeg's end and the naming of the result.
+    converter.SetResultCheck([&](const std::string& path, CMediaInfo2& details) {
+        checked.push_back(path);
+        named = named || PathExists(converter.OutputPath());
+        return details.Parse(path);
+    });
+    EXPECT_TRUE(converter.Convert()) << converter.Problem();
+    EXPECT_FALSE(checked.empty());
+    EXPECT_FALSE(named) << "the result had its name before it was checked";
+    // Whatever was checked had a temporary name, and that name is gone afterwards.
+    for (const std::string& path : checked) {
+        EXPECT_NE(path, converter.OutputPath());
+        EXPECT_FALSE(PathExists(path)) << path;
+    }
+    EXPECT_EQ(Listing(), "phone.mp4\n");
+    EXPECT_EQ(converter.Result().m_strVideoFormat, "AVC");
+}
+
+// Lowers the size a file may grow to, for this process and the children it starts, and puts the
+// old limit back after.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit_bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = limit_bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old = {};
+};
+
 // Long enough that ffmpeg reports progress before its end, whatever the machine.
 class ConversionFaultTest : public MediaConverterTest {
 protected:
@@ -368,6 +428,8 @@
         // signal 9 in words.
         EXPECT_FALSE(converter.WasCancelled());
         EXPECT_EQ(converter.Problem(), "ffmpeg was stopped by signal 9 (Killed)");
+        // Only the signal for a file grown too large means a lack of room.
+        EXPECT_FALSE(converter.NoRoom());
         ExpectNothingLeft(source, before);
     }
 }
@@ -414,14 +476,86 @@
     {
         // The result would take the original's place.
         const std::string mov = Make("same.mov", 1, true, false, {"-c:v", "libx264"});
+        const std::string original = test::ReadFile(mov);
         CTask task;
         CMediaConverter converter(&task, Read(mov));
-        // The output path is the source itself, so Convert must refuse and its problem must
-        // mention the original.
+        // The output path is the source itself, so Convert must refuse, its problem must mention
+        // the original, and the original must keep its bytes.
         converter.SetOutputPath(mov);
         EXPECT_FALSE(converter.Convert());
         EXPECT_NE(converter.Problem().find("original"), std::string::npos);
-    }
+        EXPECT_EQ(test::ReadFile(mov), original);
+    }
+}
+
+TEST_F(ConversionFaultTest, CancelBeforeTheStartNeverStartsFfmpeg) {
+    const std::string source =
+        Make("short.avi", 1, true, true, {"-c:v", "mpeg4", "-c:a", "mp2"});
+    const std::string before = test::ReadFile(source);
+    CTask task;
+    CMediaConverter converter(&task, Read(source));
+    converter.SetOutputFolder(out);
+    converter.Cancel();
+    EXPECT_FALSE(converter.Convert());
+    EXPECT_TRUE(converter.WasCancelled());
+    EXPECT_FALSE(converter.LastResult().started);
+    EXPECT_EQ(converter.Problem(), "cancelled");
+    EXPECT_FALSE(converter.NoRoom());
+    ExpectNothingLeft(source, before);
+}
+
+TEST_F(ConversionFaultTest, ARefusedResultLeavesTheFolderAsItWas) {
+    const std::string source =
+        Make("short.mov", 1, true, false, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const std::string before = test::ReadFile(source);
+    const std::string earlier = "an earlier result";
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "the name is taken" : "the folder is empty");
+        if (occupied) {
+            env.sandbox.Write("out/short.mp4", earlier);
+        }
+        CTask task;
+        CMediaConverter converter(&task, Read(source));
+        converter.SetOutputFolder(out);
+        int refused = 0;
+        converter.SetResultCheck([&](const std::string&, CMediaInfo2&) {
+            ++refused;
+            return false;
+        });
+        EXPECT_FALSE(converter.Convert());
+        EXPECT_FALSE(converter.WasCancelled());
+        EXPECT_FALSE(converter.NoRoom());
+        EXPECT_FALSE(converter.Problem().empty());
+        if (occupied) {
+            // The file that had the name before is neither replaced nor removed.
+            EXPECT_EQ(Listing(), "short.mp4\n");
+            EXPECT_EQ(test::ReadFile(out + "/short.mp4"), earlier);
+            EXPECT_EQ(test::ReadFile(source), before);
+        } else {
+            EXPECT_GT(refused, 0);
+            ExpectNothingLeft(source, before);
+        }
+    }
+}
+
+TEST_F(ConversionFaultTest, AFileSizeLimitCountsAsNoRoom) {
+    const std::string source = LongSource();
+    const std::string before = test::ReadFile(source);
+    CTask task;
+    CMediaConverter converter(&task, Read(source));
+    converter.SetOutputFolder(out);
+    bool converted = true;
+    {
+        // Two minutes of picture and sound need far more than 64 KiB. The limit holds for this
+        // process too, so the block has nothing but the Convert call.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        converted = converter.Convert();
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(converter.NoRoom()) << converter.Problem();
+    EXPECT_FALSE(converter.WasCancelled());
+    EXPECT_FALSE(converter.Problem().empty());
+    ExpectNothingLeft(source, before);
 }
 
 }  // namespace
